Saving to a symbolic link whose file does not exist yet replaces the link itself with an ordinary file, although links are meant to be kept. Such a save should create the file the link points at. A circular link should stay too, with opening reported as failed.

ThroughLinks promises that the file behind a link is replaced and the link stays. It leaves the resolving to weakly_canonical, which canonicalises only the part of a path that exists. A link whose file is missing counts as not existing, so its own name is appended unresolved and the function returns the link's path. A circular link makes weakly_canonical fail, and the fallback again returns the link. Commit renames the new file over the target, so in both cases the link is lost.

I follow the links one at a time with read_symlink, joining each result to the folder of the link that held it; an absolute result simply takes over. Only then does weakly_canonical run, so a link to an existing file still gives the canonical path. The count stops at 40 links, the number Linux itself follows. The constructor has no way to report an error, so a circular link comes back unchanged and Open refuses it with ELOOP, before RemoveLeftovers runs. If weakly_canonical fails after the links are followed, for example because a folder cannot be searched, I return the followed path instead of the link. Creating the new file there should then fail with the system's own reason.

Take /home/a/doc.ini pointing at conf/doc.ini, where the folder conf exists but the file does not. Today the target is /home/a/doc.ini, the link. With the change it is /home/a/conf/doc.ini, and Target() reports that path as well. Take also a.ini pointing at b.ini and b.ini pointing back: today the target is a.ini and Open goes ahead, whereas now Open returns a.ini's path with the system's text for ELOOP.

If conf is missing too, the save now fails because there is no folder to write in, which I prefer to losing the link. Tests should pin down a relative link to a missing file, a chain of two links ending in a missing file, and a circular pair. In each case they should check that the link is still a link afterwards.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// A link is saved through: the file it points at is replaced, the link stays.
+// A link is saved through: the file it points at is replaced, or created when it is
+// missing, and the link stays. A circular link comes back as it is, for Open to refuse.
 std::string ThroughLinks(std::string target) {
   std::error_code ec;
   if (!fs::is_symlink(target, ec)) return target;
-  const auto real = fs::weakly_canonical(target, ec);
-  return ec ? target : real.string();
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  // One link at a time: weakly_canonical alone stops at a link whose file is missing.
+  fs::path path = target;
+  for (int links = 0; fs::is_symlink(path, ec); ++links) {
+    const auto next = fs::read_symlink(path, ec);
+    if (ec || links == kMostLinks) return target;
+    path = path.parent_path() / next;
+  }
+  const auto real = fs::weakly_canonical(path, ec);
+  return (ec ? path : real).string();
 }
 
 std::string NewFilePrefix(const std::string& target) {
@@ -67,6 +76,9 @@
 }
 
 TReplaceResult TFileReplacement::Open(TLineFile& file) {
+  // Still a link: it leads to no file, and the rename would replace the link itself.
+  std::error_code ec;
+  if (fs::is_symlink(target_, ec)) return Failure(target_, ELOOP);
   const std::string folder(FolderOf(target_));
   const std::string prefix = NewFilePrefix(target_);
   RemoveLeftovers(folder, prefix);
